The timing of the player's actions is hard to tune. Frame counts, waits, fades, speeds and attack kinds are spread over nearly identical branches in both action machines, and it is easy to miss that one branch skips a value the others set. Please gather the values of the key-started actions and the follow-up strikes so that each character type's actions can be read and compared side by side. The type 1 Z shot, which uses a different kind of cross-fade, may stay as it is. Play must not change: same priorities, counts, waits and animations.

Both action machines are built from the same kind of branch. A key state is compared, the resting animation is checked, usually m_nActionWait is checked as well, then a handful of members are assigned and ChangeAnime is called. In UpdatePlayerActionType0 this happens for Z, for the three A strikes, for X and for V. UpdatePlayerActionType1 repeats it for A, X and V. The logic hardly differs between branches; what differs is the numbers, and those are buried in the assignments.

The cost shows when I compare actions. The assignments do not even keep one order: the type 0 X branch writes m_fAnimeSpeed before m_nActionWait, while the V branch writes them the other way round. The X branch leaves m_nAttckFalg alone, the V branch sets it to ATTACK_LIGHT1, and the Z branch touches neither the wait nor the attack kind. Those are real differences in play, yet they appear only as a line that is absent.

So I want the values to become data and the branches to become one rule per machine. An ActionData record holds the animation, the animation count, the wait, the attack kind, the fade and the speed. A table row adds the key and whether the action needs m_nActionWait to be 0. An omitted assignment then has to be spelled out as kKeep, which makes the omission visible in the row.

The marker for "leave this alone" cannot be 0. A wait of 0 is meaningful, because it is what allows the next action, and ATTACK_NONE is 0 as well. I use -1, which no attack kind has and which no listed wait uses. The wait is therefore an int in the record and is converted to DWORD only when it is stored, since m_nActionWait is unsigned.

The two machines differ in one more respect that must survive. Each type 0 start stores the animation's speed in m_fAnimeSpeed, while the type 1 branches pass a speed to ChangeAnime and never write that member. Merging both into one starting function would silently change type 1. I keep a common StartAction without the speed, and a StartActionType0 that stores it first and then calls the common one. A flag in every row would also work, but it would repeat a property of the machine as if it belonged to the action.

The selection has to preserve priority. Today the branches are tested one after another, and a successful start changes m_nAnima through ChangeAnime, so the later rest checks fail in the same frame. That amounts to taking the first action that qualifies. FindPressed returns the first row whose key is in state 1 and whose wait requirement is met, and the machine calls it only when the character is at rest. The rows stand in the present order: Z, A, X, V for type 0 and A, X, V for type 1.

Type 0 has an ordering detail to check, because X and V are currently tested after the combo and after the A stage moves on, whereas the table tests them before. That is safe. X and V require ANIME_NEUTRAL or ANIME_READY, while the follow-up strikes require ANIME_ATTACK1 or ANIME_ATTACK2, so one frame can never satisfy both. The stage step changes only the state of A, which X and V do not read, and the first strike still sees A at 1 before that step runs.

The second and third strikes are not started from rest, so they do not belong in the same table. Each needs a particular stage of A, a particular previous animation and an animation count below a limit, and each raises the stage by one. A small ComboLink table expresses that with the limits 11 and 21. The loop stops after one link, as the present else-if chain does, and the stage step stays directly behind it, so the comment there about each strike seeing a stage first remains true.

Take a type 0 character in ANIME_READY with A in state 1, Z up and a wait of 0. The present branch sets a count of 40, a wait of 60, a speed of 1.0 and ATTACK_LIGHT1, then fades to ANIME_ATTACK1 over 0.5 seconds. The new A row yields exactly those values. With the wait at 15 instead, the present code starts nothing from A, X or V, and FindPressed skips those rows for the same reason. Z still starts in that case, with a count of 50, and the wait of 15 is not overwritten by the start.

For the follow-up, take ANIME_ATTACK1 with A at stage 2. With a count of 10 both versions move A to 3 and start ANIME_ATTACK2 with a count of 40, a wait of 60 and ATTACK_LIGHT2. With a count of 11 neither starts it, because the limit is strict. The third strike behaves likewise at 20 and 21, and it keeps its shorter wait of 50 and its speed of 0.8.

The knock-down and the getting up are started by damage rather than by a key, but they write the same members, so they should go through StartActionType0 too. Getting up is a fixed record with a count of 30, a wait of 40 and a speed of 0.6. The knock-down derives its count from m_nHitWait, so I build its record on the spot instead of putting placeholder numbers into a constant. A hit wait of 100 still gives a count of 100 and a wait of 70, and a hit wait of 20 gives 20 and 0. The floor at 0 gains a second purpose, because a computed -1 would otherwise be read as kKeep.

I leave the type 1 Z shot as a hand-written branch. It calls ChangeAnimeFull, whose two numbers are the start of the cross-fade and its duration, not a fade and a speed. Storing 0.02 and 0.5 in fields named for something else would make the table misleading, and a second record type for a single action is not worth it. The shot stays ahead of the table lookup, so it still wins over A, X and V.

Nothing outside has to follow. UpdatePlayerActionType0 and UpdatePlayerActionType1 are declared in the character's header, and their signatures do not change. The records, tables and helpers are internal to this file, and the battle logic goes on calling UpdatePlayer as before. The existing comments on the first strike's longer wait, on shooting without a wait check and on the slow type 1 V action move to the rows they explain.

A test should pin the values and the boundaries rather than the tables. Useful cases are several keys down at once from rest, each key with a nonzero wait, the combo counts 10 against 11 and 20 against 21, and hit waits on either side of 30. Two omissions deserve their own checks: m_nAttckFalg survives a type 0 X, and m_fAnimeSpeed survives a type 1 A, X or V. Those are the places where a shared starting function could most easily go wrong.

@@ -1,6 +1,7 @@
 // The player's control: key states, the action machines of the two
-// character types, the directional speeds with their dash, the move inside
-// the arena and the turn toward the opponent or the direction held.
+// character types and the tables of the actions they start, the directional
+// speeds with their dash, the move inside the arena and the turn toward the
+// opponent or the direction held.
 #include <dinput.h>
 
 #include "app/cgamestate.h"
@@ -16,6 +17,7 @@
 const float kDashFloor = 0.5f;  // at or below it the factor drops to kDashFast
 const float kDashFast = 0.3f;
 const float kFar = 10000.0f;  // the points the held directions turn toward
+const int kKeep = -1;         // in an ActionData: the character's value stays as it is
 
 struct KeyBinding {
   int nIndex;
@@ -25,6 +27,31 @@
   bool bLatched;
 };
 
+// What the start of an action writes into the character.
+struct ActionData {
+  int nAnime;
+  int nAnimeCnt;
+  int nActionWait;  // or kKeep
+  int nAttack;      // an AttackKind, or kKeep
+  float fFade;      // seconds of the cross-fade
+  float fSpeed;     // of the animation
+};
+
+// An action started from rest by a key in state 1.
+struct KeyAction {
+  int nKey;
+  bool bNeedsNoWait;  // starts only while m_nActionWait is 0
+  ActionData act;
+};
+
+// A strike that follows another one. It needs A in stage nStage and moves it to the next stage.
+struct ComboLink {
+  int nStage;
+  int nFrom;      // the animation of the strike before
+  int nCntBelow;  // m_nAnimeCnt must have fallen below this
+  ActionData act;
+};
+
 // In the order the states are taken.
 const KeyBinding kKeys[] = {
     {PKEY_LEFT, DIK_LEFT, true}, {PKEY_RIGHT, DIK_RIGHT, true},   {PKEY_UP, DIK_UP, true},
@@ -33,6 +60,33 @@
     {PKEY_V, DIK_V, false},      {PKEY_B, DIK_B, false},
 };
 
+// The actions started from rest, by order of priority: the first one that can start is taken.
+const KeyAction kStartsType0[] = {
+    // Shooting does not ask for m_nActionWait to be 0, unlike the other actions started from rest.
+    {PKEY_Z, false, {ANIME_SHOOT, 50, kKeep, kKeep, 0.2f, 1.0f}},
+    // The wait outlasts the animation count by 20, so after an unbroken first strike A stays
+    // blocked for a while even though the character is ready again.
+    {PKEY_A, true, {ANIME_ATTACK1, 40, 60, ATTACK_LIGHT1, 0.5f, 1.0f}},
+    {PKEY_X, true, {ANIME_SPECIAL, 200, 220, kKeep, 0.5f, 0.3f}},
+    {PKEY_V, true, {ANIME_SHOOT, 100, 120, ATTACK_LIGHT1, 0.5f, 0.3f}},
+};
+
+// The Z shot of type 1 is not here: it goes through ChangeAnimeFull.
+const KeyAction kStartsType1[] = {
+    {PKEY_A, true, {ANIME_ATTACK1, 25, 55, ATTACK_LIGHT1, 0.025f, 1.0f}},
+    {PKEY_X, true, {ANIME_SPECIAL, 80, 90, kKeep, 0.025f, 0.5f}},
+    // Plays the same animation as X, but at speed 0.1 instead of 0.5 and with a far longer count
+    // and wait.
+    {PKEY_V, true, {ANIME_SPECIAL, 350, 370, kKeep, 0.025f, 0.1f}},
+};
+
+const ComboLink kComboType0[] = {
+    {2, ANIME_ATTACK1, 11, {ANIME_ATTACK2, 40, 60, ATTACK_LIGHT2, 0.5f, 1.0f}},
+    {3, ANIME_ATTACK2, 21, {ANIME_ATTACK3, 40, 50, ATTACK_HEAVY, 0.5f, 0.8f}},
+};
+
+const ActionData kGetUpType0 = {ANIME_GETUP, 30, 40, kKeep, 0.5f, 0.6f};
+
 void Accelerate(float& fSpeed, float fTop) {
   fSpeed += kAccel;
   if (fSpeed > fTop) fSpeed = fTop;
@@ -44,6 +98,31 @@
 }
 
 bool AtRestType0(CBattleChara* p) { return p->m_nAnima == ANIME_NEUTRAL || p->m_nAnima == ANIME_READY; }
+
+// The first action whose key is in state 1 and whose wait allows it, or null. The caller tests
+// that the character is at rest.
+template <size_t N>
+const ActionData* FindPressed(const CBattleChara* p, const KeyAction (&aActions)[N]) {
+  for (const KeyAction& a : aActions) {
+    if (p->m_aKey[a.nKey] != 1) continue;
+    if (a.bNeedsNoWait && p->m_nActionWait != 0) continue;
+    return &a.act;
+  }
+  return nullptr;
+}
+
+void StartAction(CBattleChara* p, const ActionData& a) {
+  p->m_nAnimeCnt = a.nAnimeCnt;
+  if (a.nActionWait != kKeep) p->m_nActionWait = DWORD(a.nActionWait);
+  if (a.nAttack != kKeep) p->m_nAttckFalg = a.nAttack;
+  p->ChangeAnime(a.nAnime, a.fFade, a.fSpeed);
+}
+
+// Type 0 also records the speed in the character; the type 1 machine never writes it.
+void StartActionType0(CBattleChara* p, const ActionData& a) {
+  p->m_fAnimeSpeed = a.fSpeed;
+  StartAction(p, a);
+}
 
 }  // namespace
 
@@ -167,36 +246,16 @@
 
 int UpdatePlayerActionType0(CBattleChara* p) {
   char* aKey = p->m_aKey;
-  // Shooting does not ask for m_nActionWait to be 0, unlike the other actions started from rest.
-  if (aKey[PKEY_Z] == 1 && AtRestType0(p)) {
-    p->m_nAnimeCnt = 50;
-    p->m_fAnimeSpeed = 1.0f;
-    p->ChangeAnime(ANIME_SHOOT, 0.2f, 1.0f);
-  }
-
-  // The three strikes of the combo, each from the one before.
-  if (aKey[PKEY_A] == 1 && p->m_nActionWait == 0 && AtRestType0(p)) {
-    p->m_nAnimeCnt = 40;
-    // The wait outlasts the animation count by 20, so after an unbroken first strike A stays
-    // blocked for a while even though the character is ready again.
-    p->m_nActionWait = 60;
-    p->m_fAnimeSpeed = 1.0f;
-    p->m_nAttckFalg = ATTACK_LIGHT1;
-    p->ChangeAnime(ANIME_ATTACK1, 0.5f, 1.0f);
-  } else if (aKey[PKEY_A] == 2 && p->m_nAnimeCnt < 11 && p->m_nAnima == ANIME_ATTACK1) {
-    aKey[PKEY_A] = 3;
-    p->m_nAnimeCnt = 40;
-    p->m_nActionWait = 60;
-    p->m_fAnimeSpeed = 1.0f;
-    p->m_nAttckFalg = ATTACK_LIGHT2;
-    p->ChangeAnime(ANIME_ATTACK2, 0.5f, 1.0f);
-  } else if (aKey[PKEY_A] == 3 && p->m_nAnimeCnt < 21 && p->m_nAnima == ANIME_ATTACK2) {
-    aKey[PKEY_A] = 4;
-    p->m_nAnimeCnt = 40;
-    p->m_nActionWait = 50;
-    p->m_fAnimeSpeed = 0.8f;
-    p->m_nAttckFalg = ATTACK_HEAVY;
-    p->ChangeAnime(ANIME_ATTACK3, 0.5f, 0.8f);
+  if (AtRestType0(p)) {
+    if (const ActionData* pStart = FindPressed(p, kStartsType0)) StartActionType0(p, *pStart);
+  }
+
+  // The second and third strikes of the combo, each from the one before; at most one a frame.
+  for (const ComboLink& l : kComboType0) {
+    if (aKey[PKEY_A] != l.nStage || p->m_nAnimeCnt >= l.nCntBelow || p->m_nAnima != l.nFrom) continue;
+    aKey[PKEY_A] = char(l.nStage + 1);
+    StartActionType0(p, l.act);
+    break;
   }
   // Runs after the strikes are tested, so each of them sees a stage before it moves on.
   if (aKey[PKEY_A] == 1) {
@@ -205,35 +264,18 @@
     aKey[PKEY_A] = 3;
   }
 
-  if (aKey[PKEY_X] == 1 && p->m_nActionWait == 0 && AtRestType0(p)) {
-    p->m_nAnimeCnt = 200;
-    p->m_fAnimeSpeed = 0.3f;
-    p->m_nActionWait = 220;
-    p->ChangeAnime(ANIME_SPECIAL, 0.5f, 0.3f);
-  }
-  if (aKey[PKEY_V] == 1 && p->m_nActionWait == 0 && AtRestType0(p)) {
-    p->m_nAnimeCnt = 100;
-    p->m_nActionWait = 120;
-    p->m_fAnimeSpeed = 0.3f;
-    p->m_nAttckFalg = ATTACK_LIGHT1;
-    p->ChangeAnime(ANIME_SHOOT, 0.5f, 0.3f);
-  }
-
   const bool bKnockedBack = p->m_nDamCnt > p->m_nDamLimit;
   if (bKnockedBack && p->m_nAnima != ANIME_KNOCKDOWN && p->m_nAnima != ANIME_GETUP) {
-    p->m_nAnimeCnt = p->m_nHitWait;
-    // The floor at 0 keeps the unsigned wait from wrapping when the count is below 30. A hit wait
-    // of 100 gives a count of 100 and a wait of 70; the getting up below starts 60 frames later,
-    // when the wait is down to 10 and the count to 40.
-    p->m_nActionWait = p->m_nAnimeCnt >= 30 ? DWORD(p->m_nAnimeCnt - 30) : 0;
-    p->m_fAnimeSpeed = 1.0f;
-    p->ChangeAnime(ANIME_KNOCKDOWN, 0.5f, 1.0f);
+    const int nCnt = p->m_nHitWait;
+    // The floor at 0 keeps the character's unsigned wait from wrapping when the count is below 30,
+    // and the result from being taken for kKeep. A hit wait of 100 gives a count of 100 and a wait
+    // of 70; the getting up below starts 60 frames later, when the wait is down to 10 and the
+    // count to 40.
+    const int nWait = nCnt >= 30 ? nCnt - 30 : 0;
+    StartActionType0(p, {ANIME_KNOCKDOWN, nCnt, nWait, kKeep, 0.5f, 1.0f});
   }
   if (bKnockedBack && p->m_nActionWait <= 10 && p->m_nAnima == ANIME_KNOCKDOWN) {
-    p->m_nAnimeCnt = 30;
-    p->m_nActionWait = 40;
-    p->m_fAnimeSpeed = 0.6f;
-    p->ChangeAnime(ANIME_GETUP, 0.5f, 0.6f);
+    StartActionType0(p, kGetUpType0);
   }
 
   // The animation's end: back to ready, unless Z holds a shot or another
@@ -266,23 +308,8 @@
     p->m_nAnimeCnt = 50;
     p->ChangeAnimeFull(ANIME_SHOOT, 0.02f, 0.5f);
   }
-  if (aKey[PKEY_A] == 1 && p->m_nAnima == ANIME_NEUTRAL && p->m_nActionWait == 0) {
-    p->m_nAnimeCnt = 25;
-    p->m_nActionWait = 55;
-    p->m_nAttckFalg = ATTACK_LIGHT1;
-    p->ChangeAnime(ANIME_ATTACK1, 0.025f, 1.0f);
-  }
-  if (aKey[PKEY_X] == 1 && p->m_nAnima == ANIME_NEUTRAL && p->m_nActionWait == 0) {
-    p->m_nAnimeCnt = 80;
-    p->m_nActionWait = 90;
-    p->ChangeAnime(ANIME_SPECIAL, 0.025f, 0.5f);
-  }
-  // Plays the same animation as X, but at speed 0.1 instead of 0.5 and with a far longer count and
-  // wait.
-  if (aKey[PKEY_V] == 1 && p->m_nAnima == ANIME_NEUTRAL && p->m_nActionWait == 0) {
-    p->m_nAnimeCnt = 350;
-    p->m_nActionWait = 370;
-    p->ChangeAnime(ANIME_SPECIAL, 0.025f, 0.1f);
+  if (p->m_nAnima == ANIME_NEUTRAL) {
+    if (const ActionData* pStart = FindPressed(p, kStartsType1)) StartAction(p, *pStart);
   }
   // The count is not reset: it runs out again as soon as Z is let go.
   if (p->m_nAnima != ANIME_NEUTRAL) {
